The header declares reference versions of squaredDistances, prefixSums and grayLevels in kernels::portable, but they have no definitions, so any call fails to link. Supply them in plain C++ for any processor, following the documented contracts, so that tests can check the vectorised kernels against them.

The header describes namespace portable as plain C++ for any processor, the reference for the kernels of the same names. This file goes from grayToThreeChannels straight to the end of dofmap::kernels without defining that namespace. A call such as kernels::portable::prefixSums therefore compiles against the declaration and then fails at link time. The comment at the top claims that the AVX and default versions give the same results, and a reference is what lets a test check that claim against something independent.

I could make the portable functions forward to the existing kernels, but a comparison would then prove nothing. Each one should instead follow its documented contract as directly as possible: squared channel differences accumulated per pixel, one running sum, and one loop over the gray levels. For the rounding I use std::nearbyint, which rounds halves to even in the default rounding mode, as the contract of grayLevels requires. levelOf, inDoubt and kDoubtful stay shared, because they define the result rather than the way it is vectorised. The new functions carry no DOFMAP_VECTORISED, so the top comment has to say which kernels are compiled only once.

Take the values 1, 2, 3, 4, 5: today the portable prefixSums call does not link, and afterwards it writes 0, 1, 3, 6, 10, 15. Take a level of exactly 2.5 with both error terms zero: inDoubt holds, because 0.5 >= 0.5. The portable grayLevels then stores 2 + 65536 = 65538 in levels, writes 255 to gray and returns true. A level of 300.25 with the same errors gives 300 in levels, 255 in gray and false.

A test should run both versions of each kernel on the same rows and require equal outputs, including the return value of grayLevels. Row lengths that are not multiples of four or eight are worth including, as is a count of zero, where the portable prefixSums still writes prefix[0]. The prefixSums inputs should be sums of roots or small integers, since the header promises independence from grouping only while the sums are exact. Existing callers use the unqualified kernels names, so their results stay as they are.

@@ -1,11 +1,13 @@
 #include "row_kernels.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 // Each kernel is compiled twice where the compiler can: for the baseline instruction set and for
 // AVX. The loader picks the version that the processor supports, and both give the same results:
 // the loops hold only exact arithmetic and correctly rounded IEEE operations, and the sums are of
-// integers small enough to be exact in any order.
+// integers small enough to be exact in any order. Only prefixSums and the reference kernels in
+// namespace portable are compiled once, for the baseline.
 #if defined(__x86_64__) && defined(__has_attribute)
 #if __has_attribute(target_clones)
 #define DOFMAP_VECTORISED __attribute__((target_clones("avx", "default")))
@@ -111,4 +113,38 @@
     for (int i = 0; i < count; ++i) out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = gray[i];
 }
 
+namespace portable {
+
+void squaredDistances(const std::uint8_t* source, const std::uint8_t* blurred, int count, std::int32_t* squared)
+{
+    for (int i = 0; i < count; ++i) squared[i] = 0;
+    for (int i = 0; i < 3 * count; ++i) {
+        const int d = int(blurred[i]) - int(source[i]);
+        squared[i / 3] += d * d;
+    }
+}
+
+void prefixSums(const double* values, int count, double* prefix)
+{
+    prefix[0] = 0.0;
+    for (int i = 0; i < count; ++i) prefix[i + 1] = prefix[i] + values[i];
+}
+
+bool grayLevels(const double* boxSums, const double* columnScale, double rowScale, int count, LevelError error,
+                std::int32_t* levels, std::uint8_t* gray)
+{
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        const double level = levelOf(boxSums[i], columnScale[i], rowScale);
+        const double nearest = std::nearbyint(level);
+        const bool doubtful = inDoubt(level, nearest, error);
+        levels[i] = std::int32_t(nearest) + (doubtful ? kDoubtful : 0);
+        gray[i] = std::uint8_t(std::min(levels[i], 255));
+        any = any || doubtful;
+    }
+    return any;
+}
+
+}  // namespace portable
+
 }  // namespace dofmap::kernels
